A window command test can pass even though its command never opened the item editor, because the step meant for the editor is still queued when the test ends. Such a test should fail itself with "no editor opened", rather than pass or disturb a later test.

WhenEditorOpens queues `act` with a zero QTimer::singleShot and returns. The ASSERT_NE on the editor sits inside the queued lambda, so it is evaluated only if an event loop runs afterwards. Normally the command opens the editor modally and that modal loop fires the timer. If the command opens nothing, there is no modal loop, and neither `act` nor the assertion has to run before the test body ends. A test that expects an unchanged table, such as one that cancels the editor, probably still passes then, because a command that does nothing also changes nothing. The timer stays queued and may fire in the event loop of a later test, which then takes the blame.

I count the queued actions in `editorsAwaited`: WhenEditorOpens increments it, and the lambda decrements it before looking for the editor. The fixture's TearDown processes events while the count is above zero. A leftover action therefore runs there, finds no modal ItemEdit, and fails the right test with the existing message. Calling processEvents unconditionally in TearDown would be shorter, but it would also let the window's own timers and events run after every passing test. A plain check of the count would report the fault but leave the timer queued for the next test.

Take one WhenEditorOpens call followed by a double-click that opens no editor. Today the lambda is still pending at the end and nothing is recorded. With the count, `editorsAwaited` is 1 in TearDown, the loop runs the lambda, the count drops to 0 and "no editor opened" is recorded. When the editor does open, the count goes from 1 to 0 during the command, and TearDown processes no events.

The decrement has to come before ASSERT_NE, because a failed assertion returns from the lambda and the loop in TearDown would otherwise never end. TearDown also runs while the fixture's members still exist, so an action that captured the fixture does not outlive it. The existing tests should behave as before, since their editors open and consume their actions. To check the new path, it is enough to queue an action temporarily without issuing any command and see that this test fails.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Runs `act` on the editor as soon as it is shown modally.
+// The actions given to WhenEditorOpens that have not run yet.
+int editorsAwaited = 0;
+
+// Runs `act` on the editor as soon as it is shown modally. An action whose command opens no
+// editor fails its test at the latest in the fixture's TearDown.
 void WhenEditorOpens(std::function<void(ItemEdit&)> act)
 {
+    ++editorsAwaited;
     // act is captured by value, because WhenEditorOpens returns long before the timer fires; the
     // call is queued and runs once the command's modal loop is running.
     QTimer::singleShot(0, [act] {
+        // Counted before the check below, which leaves the lambda when it fails.
+        --editorsAwaited;
         // Only the editor opened by a window command is the active modal widget at that point;
         // anything else casts to null and fails.
         auto* editor = qobject_cast<ItemEdit*>(QApplication::activeModalWidget());
@@ -104,6 +111,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // A command that opened no editor ran no modal loop, so its action is still queued. It runs
+    // here, finds no editor and fails this test instead of reaching into the next one.
+    void TearDown() override
+    {
+        while (editorsAwaited > 0)
+            QApplication::processEvents();
+    }
+
     // The service's table, which the window's commands change.
     const ScheduleTable& Table() { return window->Service().Table(); }
 
